The simulated-network tests can read a scratchpad only after plain access has selected the chip. The access layer also offers strong access, and a scratchpad read that follows it is missing from the read helper. A driver that selected the chip this way but then answered the read wrongly could go unnoticed. Let a test choose strong access for a reading, with plain access still the default. On network one, check that both ways give the same eight power-on bytes, and that a strong-access read after a conversion gives a valid temperature near 21 degrees.

addressAndRead fills the ROM buffer with FillSIAROM(0), hands it over through siInTmexSupp_TMRom, selects the chip with siInTmexSupp_TMAccess and returns the result of udrTryTMReadScratchpadAndValidate. The selection call is fixed, so a test that uses this helper cannot read after siInTmexSupp_TMStrongAccess. Both calls are thin wrappers in the access layer that take the same session handle, and either should leave the addressed chip ready for a command. The helper exercises that expectation for plain access alone.

The gap matters because selection and reading are separate calls. Strong access can return a positive result and still leave the simulated chip in a state where the following Read Scratchpad command is not answered properly. Checking the return value of strong access does not reveal that; the bytes have to be read afterwards. The conversion helper probably selects the chip by strong access already, but it sends a different command, so it says little about a read.

I give addressAndRead a parameter of a small scoped enum, Addressing, with the values Access and StrongAccess, and let it default to Access. A bool would be shorter, but addressAndRead(true) tells a reader nothing at the call site. A second helper that repeats the ROM loading and the validation would be worse, because the two copies could drift apart. With the default in place, calls without an argument take the same path as today and need no change. The enum belongs in the fixture, since the choice has meaning only for its helper.

The checks inside the helper have to stay EXPECT checks, because the function returns a record and the fatal ASSERT forms need a void function. I therefore use an if with one EXPECT_GT in each branch. A failure message then names the wrapper that returned a bad result, which a conditional expression inside a single check would blur.

The new test starts on network one, reads once by plain access, and reads again by strong access with no conversion in between. Nothing should change the scratchpad between the two reads, so all eight bytes must agree. TudrReadScratchpad holds them as separate fields b0 to b7 and has no comparison operator, so I collect them in a std::array, which needs the array header. One EXPECT_EQ then covers the whole set and prints both sides when they differ. I compare the two readings with each other and do not repeat literal values, because the point here is that the way of selecting makes no difference.

Equal bytes alone would not prove that the option works: if the helper ignored its argument, both reads would go through plain access and still agree. The scripted port records calls to the entry points for every port type, simulated networks included. I clear that record after the first read and then expect exactly one StrongAccess call. I also require the first read to be free of errors before comparing, since two broken readings could match as well.

The power-on temperature makes a useful example. With b0 at 0x50 and b1 at 0x05, celsius forms 0x0550, which is 1360, and returns 85.0. Today addressAndRead() can reach that value only through siInTmexSupp_TMAccess, and addressAndRead() with no argument keeps doing so. addressAndRead(Addressing::StrongAccess) goes through siInTmexSupp_TMStrongAccess instead and must deliver the same two bytes, hence 85.0 again. If the selection left the chip unready and the bytes came back different, the array comparison would fail.

A power-on value could in principle be produced without the chip having done any work, so the test goes on to call convert and reads by strong access once more. That reading must be free of errors and lie within 1.0 of 21.0, which 85.0 clearly does not. I use a tolerance there because a simulated temperature may probably vary a little. I leave the absent-chip case as it is, since it concerns selection and not reading.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "onewire/tmex_support.h"
@@ -27,13 +28,21 @@
     state_.sChipID[0] = kNetworkChip;
   }
 
-  // Addresses the chip and reads its scratchpad, as the second half of a reading does.
-  TudrReadScratchpad addressAndRead() {
+  // Which of the two addressing calls selects the chip before a read.
+  enum class Addressing { Access, StrongAccess };
+
+  // Addresses the chip and reads its scratchpad, as the second half of a reading does. Plain
+  // access selects the chip unless the test asks for strong access.
+  TudrReadScratchpad addressAndRead(Addressing addressing = Addressing::Access) {
     // These are EXPECT checks because the fatal ASSERT forms can only be used in functions that
     // return void.
     EXPECT_TRUE(FillSIAROM(0));
     EXPECT_EQ(siInTmexSupp_TMRom(state_.liSessHdl), 1);
-    EXPECT_GT(siInTmexSupp_TMAccess(state_.liSessHdl), 0);
+    if (addressing == Addressing::StrongAccess) {
+      EXPECT_GT(siInTmexSupp_TMStrongAccess(state_.liSessHdl), 0);
+    } else {
+      EXPECT_GT(siInTmexSupp_TMAccess(state_.liSessHdl), 0);
+    }
     return udrTryTMReadScratchpadAndValidate(state_.liSessHdl);
   }
 
@@ -53,6 +62,11 @@
     ASSERT_GE(TMOneWireLevel(state_.liSessHdl, 0, 0, 0), 0);
   }
 };
+
+// The eight data bytes together, so that one check can compare two readings.
+std::array<std::uint8_t, 8> scratchpadBytes(const TudrReadScratchpad& r) {
+  return {r.b0, r.b1, r.b2, r.b3, r.b4, r.b5, r.b6, r.b7};
+}
 
 double celsius(const TudrReadScratchpad& r) {
   // The cast to a signed 16-bit value keeps temperatures below zero negative. Bytes 0x05 and 0x50
@@ -91,6 +105,25 @@
   }
 }
 
+TEST_F(SimulatedScratchpadRead, StrongAccessGivesTheSameScratchpadAsAccess) {
+  ASSERT_NO_FATAL_FAILURE(startOn(1));
+  const TudrReadScratchpad byAccess = addressAndRead();
+  ASSERT_FALSE(byAccess.boErrSeenL) << byAccess.sErrMsgV;
+
+  port_->clearCalls();
+  const TudrReadScratchpad byStrongAccess = addressAndRead(Addressing::StrongAccess);
+  // Equal bytes alone would not show that the second read was addressed differently.
+  EXPECT_EQ(port_->count(EntryPoint::StrongAccess), 1u);
+  EXPECT_FALSE(byStrongAccess.boErrSeenL) << byStrongAccess.sErrMsgV;
+  EXPECT_EQ(scratchpadBytes(byStrongAccess), scratchpadBytes(byAccess));
+
+  // A measured value has to come through as well, not only the power-on one.
+  ASSERT_NO_FATAL_FAILURE(convert());
+  const TudrReadScratchpad converted = addressAndRead(Addressing::StrongAccess);
+  EXPECT_FALSE(converted.boErrSeenL) << converted.sErrMsgV;
+  EXPECT_NEAR(celsius(converted), 21.0, 1.0);
+}
+
 TEST_F(SimulatedScratchpadRead, AChipNotOnTheNetworkIsNotSelected) {
   ASSERT_NO_FATAL_FAILURE(startOn(1));
   state_.sChipID[0] = "3900000ABC123428";
